RUNTIME_MANAGER_URI_HANDLER can only name a bare program. A value such as "viewer --new-window" is looked up as one program name, so opening a URI fails, and the user has to write a wrapper script just to pass an option. Let the variable hold a program followed by arguments, with double quotes around parts that contain white space. "%u" in an argument should stand for the URI; without it, the URI comes last. A value that names a program as a whole must work as before, even with spaces in its path, and a value that yields no program must still be reported in full.

The constructor reads RUNTIME_MANAGER_URI_HANDLER and stores the whole text in program_, or "xdg-open" when the variable is empty. Start() then gives program_ to FindProgram() and sets request.arguments to a list with exactly one element, the URI. The variable is therefore always one program name, and nothing the user writes there can become an argument. Many programs that can show a document need an option to do it the way the user wants, and today that option has to be hidden in a script.

Take the value "viewer --new-window" and the URI "urn:a:b", with viewer in a folder of PATH. Under the present lines FindProgram() searches for a file called "viewer --new-window", finds none, and Start() returns the error that says "is not in the folders of PATH", although viewer is there. Under the new lines program_ becomes "viewer" and the arguments are "--new-window" and "urn:a:b". With "viewer --url=%u --quiet" the arguments are "--url=urn:a:b" and "--quiet", and the URI is not appended again.

The main risk is compatibility. A path with a space in it, such as "/opt/my apps/opener", works today because the value is never split. Splitting unconditionally would turn it into "/opt/my" with an argument, and a working setting would break. So ChosenHandler() first asks whether the whole value is a program and splits it only if it is not. A user who wants both a space in the path and an option puts the path in double quotes.

The check for a program cannot rest on FindProgram() alone. That function returns a text with a slash as it is, whether or not a file exists there, so "/opt/viewer --new-window" would always count as found and would never be split. IsProgram() therefore also calls WhyNotProgram(), which gives an empty text both for a good program and for a missing file, and tells the two apart through its exists flag. All three conditions are needed: a path, no complaint, and a file that exists.

When neither the whole value nor its first word is a program, I keep the whole value as the program name. A misspelt setting then gives the same error as today, with the full text that the user wrote. The price is that a first word which exists but is not executable is also reported under the full value rather than by its own path. I accept that, because the alternative would change the error for a missing path with a space as soon as its first part happened to exist.

For the splitting I considered QProcess::splitCommand(), but it depends on a fairly recent Qt version, and it would bring the QProcess header into a component that starts its children through ChildProcess. A short regular expression is enough, and QRegularExpression is included already. White space separates words, double quotes keep it inside a word, and the quotes are then removed. A quote that is never closed extends to the end of the value, so no text is silently lost. An empty pair of quotes gives an empty argument. There is no shell involved, so variables, backslashes and single quotes have no special meaning.

For the position of the URI I use "%u", because desktop entries already use it for one URL and users probably know it. The replacement works inside an argument as well, since options of the form "--url=%u" are common. The URI has passed CheckUri() by then, and that check lets a percent sign through only before two hexadecimal digits, so the URI itself never contains "%u". A literal "%u" cannot be passed to the program, which seems a fair price for having no escape rule.

The header stays as it is, so the arguments cannot become a member, and Start() cannot take another parameter. They are needed only while the SpawnRequest is being filled, so I move the choice of the handler from the constructor into Start(), where a local Handler holds both parts. program_ is then set after the check of the URI instead of before it. An invalid URI returns before that point with the error from CheckUri(), so the later assignment makes no difference to it.

Existing settings keep their results. An unset or empty variable still selects "xdg-open" with the URI as its only argument, because an empty argument list gets just the URI appended. A single word that is a program is not split and also receives only the URI. Errors that arise after a split name the program alone, without its options, since program_ then holds only the first word.

Tests should use a small script as the handler that records its arguments. They should pin down an option before the URI, "%u" alone and inside an argument, and a quoted path with a space followed by an option. An unquoted path with a space that exists has to receive only the URI. Finally, a value whose first word is no program has to give an error that contains the complete value.

@@ -1,6 +1,7 @@
 #include "uri_opener.h"
 
 #include <QtCore/QRegularExpression>
+#include <QtCore/QStringList>
 #include <QtCore/QUrl>
 #include <utility>
 
@@ -15,6 +16,14 @@
 // A program that still runs by then shows the document itself: it will not report a failure.
 constexpr int kSettledMs = 5000;
 constexpr int kShownOfUri = 200;
+// Stands for the URI in the arguments of a handler, as in desktop entries.
+constexpr char kUriPlace[] = "%u";
+
+// What RUNTIME_MANAGER_URI_HANDLER chooses.
+struct Handler {
+  QString program;
+  QStringList arguments;  // the URI is still to be put in
+};
 
 Error HandlerError(const QString& program, const QString& why) {
   return {Error::kUriHandlerFailed,
@@ -29,6 +38,56 @@
   QUrl url;
   url.setUrl(uri, QUrl::StrictMode);
   return url.isValid();
+}
+
+// Whether the text as a whole names a program. FindProgram() takes any path with a slash as it is.
+bool IsProgram(const QString& text) {
+  const QString path = FindProgram(text);
+  bool exists = false;
+  return !path.isEmpty() && WhyNotProgram(path, &exists).isEmpty() && exists;
+}
+
+// The words of a command: white space parts them, except between double quotes. A quote that is not
+// closed reaches to the end.
+QStringList WordsOf(const QString& command) {
+  static const QRegularExpression form(R"((?:[^\s"]|"[^"]*"?)+)");
+  QStringList words;
+  for (auto matches = form.globalMatch(command); matches.hasNext();) {
+    words.append(matches.next().captured().remove(QLatin1Char('"')));
+  }
+  return words;
+}
+
+// A value that is a program as a whole is never split: its path may have spaces. One that gives no
+// program either way stays whole, too, so that the error shows what was set.
+Handler ChosenHandler() {
+  const QString chosen = QString::fromUtf8(Variable("RUNTIME_MANAGER_URI_HANDLER"));
+  if (chosen.isEmpty()) {
+    return {QStringLiteral("xdg-open"), {}};
+  }
+  if (!IsProgram(chosen)) {
+    QStringList words = WordsOf(chosen);
+    if (!words.isEmpty() && IsProgram(words.first())) {
+      const QString program = words.takeFirst();
+      return {program, words};
+    }
+  }
+  return {chosen, {}};
+}
+
+// The arguments with the URI in its places, or behind them when they have no place for it.
+QList<QByteArray> ArgumentsWith(const QByteArray& uri, const QStringList& arguments) {
+  QList<QByteArray> result;
+  bool has_place = false;
+  for (const QString& argument : arguments) {
+    QByteArray text = argument.toUtf8();
+    has_place = has_place || text.contains(kUriPlace);
+    result.append(text.replace(kUriPlace, uri));
+  }
+  if (!has_place) {
+    result.append(uri);
+  }
+  return result;
 }
 
 }  // namespace
@@ -50,8 +109,6 @@
 // there is no memory for the rest.
 UriOpener::UriOpener(const QString& uri, std::function<void(const Error&)> done)
     : UriOpener(std::move(done)) {
-  const QString chosen = QString::fromUtf8(Variable("RUNTIME_MANAGER_URI_HANDLER"));
-  program_ = chosen.isEmpty() ? QStringLiteral("xdg-open") : chosen;
   settled_.setSingleShot(true);
   const Error error = Start(uri);
   QObject::connect(&settled_, &QTimer::timeout, &settled_, [this, error] { Finish(error); });
@@ -69,13 +126,15 @@
   if (bad_uri.isError()) {
     return bad_uri;
   }
+  const Handler handler = ChosenHandler();
+  program_ = handler.program;
   SpawnRequest request;
   path_ = FindProgram(program_).toUtf8();
   request.program = path_;
   if (request.program.isEmpty()) {
     return HandlerError(program_, "is not in the folders of PATH");
   }
-  request.arguments = {uri.toUtf8()};
+  request.arguments = ArgumentsWith(uri.toUtf8(), handler.arguments);
   // What shows the document is the user's, and outlives this process with a stream that works.
   request.dies_with_starter = false;
   request.capture_stderr = false;
